The preset tree tests never exercise showPreset, the call that selects the preset whose settings are already loaded. If it stopped opening groups, picked the wrong one of two presets with the same label, or announced the selection as a user's choice, these tests would still pass. Please cover it for presets in closed, unread and nested groups, for one lying directly in the preset folder, and for presets sharing a label. Also cover paths that have no item, including on an empty tree, and check that a later choice by the user is still reported.

PresetTree declares showPreset with a contract of several parts. It selects the preset item standing for a path, opens the groups above that item, does not announce the selection as a choice, and returns false when no item stands for the path. The test file's opening comment lists group layout, lazy filling, duplicate labels and presetSelected, but it does not mention showing a preset by path. That is a real gap, because showPreset is the one public operation that combines lazy reading, expansion, path lookup and signal suppression.

The silence matters most. presetSelected tells the rest of the program that the selection moved to a preset, and the header says showPreset must not send it because the settings are already loaded. If it did send it, a listener would probably load the profile again over whatever is currently set. A test should therefore hold a QSignalSpy across the call and expect a count of 0.

The opposite mistake is just as easy to make. An implementation that blocks signals while it moves the selection could forget to unblock them, and user choices would then go unreported. The existing signal test ends after mp4.ini is chosen, with a count of 1. I extend it from there: showing 기기설정/tv.ini must leave the count at 1, and then selecting child(0) of the first group must bring it to 2, with the path of avi.ini in the second emission. Today a tree that went mute after showPreset would pass that test, whereas with the added steps it fails at the count of 2.

The fixture's deepest preset is 기기설정/스마트폰/phone.ini, which has one group nested inside another. A lookup that only handles one nested level would satisfy that layout. I add old.ini in a group 구형 inside 스마트폰, so finding it means going down through two nested groups below the top-level one. I put it there because the direct children of 기기설정 and 특별기능 are counted or indexed by the existing tests, and this way those children stay as they are. The constructor comment has to describe the extra level.

The main new test shows three paths in turn: 특별기능/mp3.ini, 기기설정/스마트폰/구형/old.ini and loose.txt. The first lies in a group that has not been opened, the second needs the nested groups, and the third has no group above it. I also collapse 기기설정 before the first call. That group opens at start, so without the collapse the test would not notice an implementation that fills unread groups but forgets to reopen one the user has closed.

For each path I want the same facts: the call returns true, the current item stands for exactly that path, it is a preset, and its ancestors are expanded. Two small fixture helpers keep this readable. selectedPath returns the path of the current item, or an empty string when there is none, so a failed selection shows up as an ordinary comparison failure. groupsAboveAreOpen walks the parent pointers and returns false at the first collapsed group. For loose.txt the parent is null, so the walk ends at once and returns true, which is right for an item with nothing above it.

I assert the selected path with ASSERT_EQ before I use currentItem() any further. The paths are never empty, so passing that assertion also guarantees that there is an item to dereference. SCOPED_TRACE puts the path into any failure message inside the loop, because otherwise it would be unclear which of the three inputs broke.

Lazy reading needs checking from both directions. In the existing group test, 특별기능 has been opened by hand and holds one child, so showing mp3.ini must select that same child and leave the count at 1. In the new test the order is reversed: showPreset is what first reads the group, and collapsing and expanding it afterwards must still leave one child. The second direction catches an implementation that fills the group for the lookup without remembering that it has done so.

Labels cannot identify a preset, since tv.ini and tv2.ini both have the subject TV. A lookup that compared text would select whichever item comes first for both paths. I show tv2.ini first and then tv.ini, and expect the selected path to match each time while the label stays TV. For 기기설정/tv2.ini such a lookup would give tv.ini if that item comes first, and the path comparison would fail. Checking both files means the test does not depend on which of the two items is found first.

For the false result I use a missing file inside 특별기능, a missing file directly in the preset folder, and a path outside the folder altogether. These three could take different routes through a lookup that goes by folder, so one of them alone would prove less. None of them may emit presetSelected, because no preset is being selected. The test for a missing preset folder gets one more check: after populating from /nonexistent/preset the tree has 0 items, so showing a path under it must return false too.

There are two things I leave unasserted. The header does not say whether the previous selection survives a failed showPreset, or whether groups opened during the search close again. It also describes the function in terms of preset items without saying outright what happens when the path of a group is passed. Pinning either down here would turn a guess into a requirement, so I keep to what the declaration promises.

I considered a single long test for all of this, but the cases fail for different reasons, and separate test names point to the broken part sooner. The additions to the existing tests stay where their state is already set up: a group opened by hand in one, and a spy with a known count in the other. The checks already there keep their expectations, and the opening comment gains a sentence on showing a preset by path.

@@ -2,7 +2,8 @@
  * Builds a temporary preset folder of profile files in nested groups, plus one non-profile file,
  * and checks how PresetTree lays it out. The tests cover group order and expansion, the lazy
  * filling of a collapsed group, distinct numbers and paths for presets that share a label, and
- * which selections emit presetSelected. A folder that does not exist must give an empty tree.
+ * which selections emit presetSelected. Showing a preset by its path must open the groups above it
+ * and emit nothing. A folder that does not exist must give an empty tree.
  */
 #include "app/preset_tree.h"
 
@@ -24,13 +25,14 @@
 class PresetTreeTest : public ::testing::Test {
 protected:
     // Creates three groups and loose.txt at the top level. tv.ini and tv2.ini share the subject TV
-    // to test duplicate labels, and 스마트폰 is a group nested inside a group. Populating in the
-    // constructor means each test starts from a filled tree.
+    // to test duplicate labels. 스마트폰 is a group nested inside a group, and 구형 is nested one
+    // level deeper still. Populating in the constructor means each test starts from a filled tree.
     PresetTreeTest() {
         test::writeFile(folder_ / "+ 일반 파일변환/avi.ini", profile("AVI"));
         test::writeFile(folder_ / "+ 일반 파일변환/mp4.ini", profile("MP4"));
         test::writeFile(folder_ / "특별기능/mp3.ini", profile("소리추출"));
         test::writeFile(folder_ / "기기설정/스마트폰/phone.ini", profile("폰"));
+        test::writeFile(folder_ / "기기설정/스마트폰/구형/old.ini", profile("구형폰"));
         test::writeFile(folder_ / "기기설정/tv.ini", profile("TV"));
         test::writeFile(folder_ / "기기설정/tv2.ini", profile("TV"));
         test::writeFile(folder_ / "loose.txt", "not a profile at all");
@@ -42,6 +44,19 @@
             if (tree_.topLevelItem(i)->text(0) == QString::fromUtf8(name)) return tree_.topLevelItem(i);
         }
         return nullptr;
+    }
+
+    // The path of the selected item, or an empty string when nothing is selected.
+    std::string selectedPath() const {
+        const QTreeWidgetItem* item = tree_.currentItem();
+        return item ? tree_.pathOf(item) : std::string();
+    }
+    // Whether every group above the item is expanded; true for a top-level item.
+    static bool groupsAboveAreOpen(const QTreeWidgetItem* item) {
+        for (const QTreeWidgetItem* group = item->parent(); group; group = group->parent()) {
+            if (!group->isExpanded()) return false;
+        }
+        return true;
     }
 
     test::TempFolder folder_;
@@ -79,6 +94,10 @@
     ASSERT_EQ(special->childCount(), 1);
     EXPECT_EQ(special->child(0)->text(0), QStringLiteral("소리추출"));
     EXPECT_EQ(tree_.pathOf(special->child(0)), folder_ / "특별기능/mp3.ini");
+    // Showing the preset selects the item already there instead of filling the group again.
+    EXPECT_TRUE(tree_.showPreset(folder_ / "특별기능/mp3.ini"));
+    ASSERT_EQ(special->childCount(), 1);
+    EXPECT_EQ(tree_.currentItem(), special->child(0));
 
     // Two presets with one name are two items, each with its own file.
     QTreeWidgetItem* devices = top("기기설정");
@@ -88,6 +107,44 @@
     // The child of 특별기능, filled only now, must get a higher number than the devices group's
     // children, which were filled at start.
     EXPECT_GT(PresetTree::numberOf(special->child(0)), PresetTree::numberOf(devices->child(2)));
+}
+
+TEST_F(PresetTreeTest, ShowingAPresetOpensTheGroupsAboveItWithoutReportingAChoice) {
+    QSignalSpy chosen(&tree_, &PresetTree::presetSelected);
+    // 기기설정 opened at start; closed again, it must be reopened for the preset inside it.
+    top("기기설정")->setExpanded(false);
+    // A preset in a group not opened yet, one below two nested groups, and one in no group.
+    const std::string paths[] = {folder_ / "특별기능/mp3.ini", folder_ / "기기설정/스마트폰/구형/old.ini",
+                                 folder_ / "loose.txt"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(tree_.showPreset(path));
+        ASSERT_EQ(selectedPath(), path);
+        EXPECT_EQ(PresetTree::kindOf(tree_.currentItem()), PresetTree::ItemKind::Preset);
+        EXPECT_TRUE(groupsAboveAreOpen(tree_.currentItem()));
+    }
+    // A group first filled by showPreset is not filled again when it is opened by hand.
+    top("특별기능")->setExpanded(false);
+    top("특별기능")->setExpanded(true);
+    EXPECT_EQ(top("특별기능")->childCount(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(PresetTreeTest, PresetsSharingALabelAreShownByTheirOwnPath) {
+    for (const char* name : {"기기설정/tv2.ini", "기기설정/tv.ini"}) {
+        EXPECT_TRUE(tree_.showPreset(folder_ / name));
+        ASSERT_EQ(selectedPath(), folder_ / name);
+        EXPECT_EQ(tree_.currentItem()->text(0), QStringLiteral("TV"));
+    }
+}
+
+TEST_F(PresetTreeTest, APathWithoutAnItemCannotBeShown) {
+    QSignalSpy chosen(&tree_, &PresetTree::presetSelected);
+    // Missing from a group, missing from the preset folder itself, and outside that folder.
+    EXPECT_FALSE(tree_.showPreset(folder_ / "특별기능/none.ini"));
+    EXPECT_FALSE(tree_.showPreset(folder_ / "none.ini"));
+    EXPECT_FALSE(tree_.showPreset("/nonexistent/preset/avi.ini"));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(PresetTreeTest, OnlyPresetItemsAreReportedAsChosen) {
@@ -100,6 +157,12 @@
     // The signal carries the preset's file path. child(1) of the group is mp4.ini, because avi.ini
     // sorts before it.
     EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), folder_ / "+ 일반 파일변환/mp4.ini");
+    // showPreset adds no signal, and the next preset chosen after it is reported as usual.
+    EXPECT_TRUE(tree_.showPreset(folder_ / "기기설정/tv.ini"));
+    EXPECT_EQ(chosen.count(), 1);
+    tree_.setCurrentItem(top("+ 일반 파일변환")->child(0));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString().toStdString(), folder_ / "+ 일반 파일변환/avi.ini");
 }
 
 TEST(PresetTreeFolders, AMissingFolderGivesAnEmptyTree) {
@@ -108,6 +171,8 @@
     // failing.
     tree.populatePresetTree("/nonexistent/preset");
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    // An empty tree has no item to show.
+    EXPECT_FALSE(tree.showPreset("/nonexistent/preset/avi.ini"));
 }
 
 }  // namespace
